The mode-switch test starts the client once and requests only switches between the title and the error screen, whose data ids differ. Returning to the title from the first title is not covered, although both modes keep their data under the same id. The test could not judge that case anyway: it asks only whether an id is registered, not whose data it holds. Please cover that switch, at once and after a fade-out. For every switch, also check that the new mode has data of its own, that the controller reports the request as waiting until the switch, and that a refused request starts no fade. The duplicate-registration test should confirm that the first data stays.

The test walks through `kRequests` in a chain. It starts one client, waits for mode 2, lets the title's fade-in end and then makes each request from wherever the previous one left the client. Mode 2 is therefore the old mode only for the first row, which goes to the error screen. The title rows start from the error screen, so a return to the title from the first title never happens.

That switch matters because the two title modes share a data id. The title header says that modes 2 and 3 both run with the title's mode data, and the entry into mode 3 registers it as the entry into mode 2 does. The data map refuses an id that is already present. The switch therefore works only if the old mode's data is out of the map before the new mode registers its own, and no row puts that to the test.

A new row alone is not enough, because the checks assume different ids. Take a row from the first title to mode 3, with `CTaskModeDataTitle::kDataId` (value 2) as both `data` and `oldData`. After the switch, the present lines expect `HasData(2)` to be true and then, through `oldData`, to be false. One of the two must fail whatever the program does. Comparing `HasData(request.oldData)` with `request.oldData == request.data` keeps the strict false for the four present rows, whose ids differ, and expects true for a row with a shared id.

That comparison still does not say whose data is in the map. If the first title's object simply stayed under id 2, `HasData(2)` would be true and the check would pass. What I want to know is whether the registered object is a different one, so the test has to compare object addresses.

Addresses can mislead when the old object has been freed, because the allocator may give the same address to the new one. `CTaskModeDataTitle` has no data members, which makes such reuse quite likely. So I keep a counted reference to the old data across the switch. While the test holds it, the old object stays alive and a new object cannot share its address. The reference goes at the end of the loop pass, and it does not affect whether the leave function takes the entry out of the map.

The map offers no plain lookup, only `Take`, which removes the entry. The helper therefore takes the reference and registers it again at once, between frames, so no task runs while the id is absent. It returns an empty reference when the id is not registered. Without that guard it would register an empty reference, and a later `HasData` would wrongly answer true. I prefer this to asking for a lookup in the engine's map, because only a test needs one.

With the helper, the wait before the switch can be stricter too. Today each waiting frame checks that some data is registered under `oldData`. It can also check that this is the very object seen before the request. For an error screen reached after a fade-out, that covers all 32 frames of the wait.

The controller's own view of the request is the next gap. The test infers that a request waits from two refusals and from the frame count. The controller has `IsRequestPending`, and I expect the mode tasks depend on that state to hold back input. It should be false before the request, true right after it and in each frame until the mode changes, and false once the new mode is current. The present checks already imply the first two, since a request is accepted while none waits and refused while one does. The third follows from the controller switching and finishing the request in the same step.

The fade check is one-sided today: it looks for task 200 only when `request.fade` is set. For a switch at once it says nothing, although the refused `ReturnToTitle(true)` is just the call that could wrongly start a fade-out. Comparing `HasTask(200)` with `request.fade` covers both directions. The row for the title at once already shows that this holds, because the title fades in only when a fade task exists, and that row expects no fade-in.

The new rows need a client in mode 2, and a client passes through mode 2 only after its start-up. I considered a second test with its own loop, but it would repeat the frame count, the task comparison and the fade-in check. A flag on the row is smaller: such a row closes the running client, starts a fresh one and waits for the first title. The first present row gets the flag as well, so the start-up sequence exists once, inside the loop. The other three rows continue from the previous row, as they do now.

Restarting must not lose the check that the client closes cleanly. At present `Close()` is expected to return 0 after the fourth row. With the loop restarting clients, I check the result before each restart, and the call at the end stays for the last client. `Start` ends a running client by itself, but it ignores the loop's result, so relying on it would weaken the test.

The expected number of reports also has to follow the table. Each row makes two requests that are refused, so four rows give the present 8 and six rows give 12. Deriving the count from the table's size means that the next row does not need a second number changed. For the first title at once, the new row expects one frame, mode 3, tasks 10, 20, 30 and 152, and no fade-in. With a fade-out it expects 32 frames and then a fade-in of 32.

The duplicate-registration test has the same weakness. Its comment says the first data stays, but the check only finds that id 2 is registered, which would also be true if the second object had replaced the first. Holding the first reference and comparing addresses afterwards makes the check match the comment. The helper takes the entry out before registering it again, so it causes no extra duplicate report, and the single expected one stays exact.

@@ -2,7 +2,8 @@
 // fade switches at the controller's next step, one with a fade only after
 // the 30 frames of the fade-out (the old mode runs on with its data
 // meanwhile); each mode has its tasks and its data only while it is
-// current, and a request while another waits is refused.
+// current, also when the old and the new mode keep their data under one id,
+// and a request while another waits is refused.
 #include "CTaskModeDataPlayErrDisp.h"
 #include "CTaskModeDataTitle.h"
 #include "ModeTasks.h"
@@ -19,6 +20,18 @@
 
 class ModeSwitch : public ShellTest {
  protected:
+  using DataRef = qvk::CNAllPurposeDataMap::Ref;
+
+  // The controller holds a request it has not switched to yet.
+  bool IsPending() const { return Context()->m_pTaskSys->GetTaskCtrl()->IsRequestPending(); }
+  // The reference under the id, which stays registered; empty when the id is
+  // absent. The map only gives references away, so it is put back at once.
+  DataRef Data(int32_t id) const {
+    if (!HasData(id)) return {};
+    DataRef ref = Context()->m_pDataMap->Take(id);
+    EXPECT_TRUE(Context()->m_pDataMap->Register(id, ref));
+    return ref;
+  }
   // The mode's tasks among those a mode may add.
   std::set<uint32_t> ModeTasks() const {
     std::set<uint32_t> alive;
@@ -36,6 +49,9 @@
   std::set<uint32_t> tasks;
   int32_t data;
   int32_t oldData;
+  // Made in the first title of a fresh client; else in the mode the request
+  // before it led to.
+  bool firstTitle = false;
 };
 
 const Request kRequests[] = {
@@ -45,7 +61,8 @@
      9,
      {10, 20, 30, 152},
      CTaskModeDataPlayErrDisp::kDataId,
-     CTaskModeDataTitle::kDataId},
+     CTaskModeDataTitle::kDataId,
+     true},
     {"the title after a fade-out",
      [](CGameContextCl& c) { return c.ReturnToTitle(true); },
      true,
@@ -67,30 +84,56 @@
      {10, 20, 30, 152},
      CTaskModeDataTitle::kDataId,
      CTaskModeDataPlayErrDisp::kDataId},
+    // From one title mode to the other: both keep their data under one id.
+    {"the title from the first title at once",
+     [](CGameContextCl& c) { return c.ReturnToTitle(false); },
+     false,
+     3,
+     {10, 20, 30, 152},
+     CTaskModeDataTitle::kDataId,
+     CTaskModeDataTitle::kDataId,
+     true},
+    {"the title from the first title after a fade-out",
+     [](CGameContextCl& c) { return c.ReturnToTitle(true); },
+     true,
+     3,
+     {10, 20, 30, 152},
+     CTaskModeDataTitle::kDataId,
+     CTaskModeDataTitle::kDataId,
+     true},
 };
 
 TEST_F(ModeSwitch, RequestsSwitchAtTheirTimeWithTheirTasksAndData) {
-  // The controller reports each refused request.
-  testsupport::ExpectAssert("Gam_CNTaskCtrl.cpp: 0", 8);
-  Start();
-  ASSERT_TRUE(FramesUntilMode(2, 200));
-  Frames(40);  // the title's fade-in ends
-  ASSERT_FALSE(HasTask(200));
+  // The controller reports each refused request, two for every row.
+  testsupport::ExpectAssert("Gam_CNTaskCtrl.cpp: 0", 2 * static_cast<int>(std::size(kRequests)));
   for (const Request& request : kRequests) {
     SCOPED_TRACE(request.what);
+    if (request.firstTitle) {
+      if (app_ != nullptr) {
+        EXPECT_EQ(Close(), 0);
+      }
+      Start();
+      ASSERT_TRUE(FramesUntilMode(2, 200));
+      Frames(40);  // the title's fade-in ends
+      ASSERT_FALSE(HasTask(200));
+    }
     const uint32_t oldMode = Mode();
     const std::set<uint32_t> oldTasks = ModeTasks();
+    // Held over the switch, so that the new mode's data cannot get its address.
+    const DataRef oldData = Data(request.oldData);
+    EXPECT_FALSE(oldData.IsEmpty());
+    EXPECT_FALSE(IsPending());
     ASSERT_TRUE(request.request(*Context()));
-    // A second request while this one waits is refused.
+    // A second request while this one waits is refused and starts no fade.
     EXPECT_FALSE(Context()->EnterErrorMode(false));
     EXPECT_FALSE(Context()->ReturnToTitle(true));
+    EXPECT_EQ(HasTask(200), request.fade);
     int frames = 0;
-    if (request.fade) {
-      EXPECT_TRUE(HasTask(200));
-    }
     // Until the switch the old mode runs on with its data.
     for (; frames < 40 && Mode() == oldMode; ++frames) {
+      EXPECT_TRUE(IsPending());
       EXPECT_TRUE(HasData(request.oldData));
+      EXPECT_EQ(Data(request.oldData).Get(), oldData.Get());
       EXPECT_EQ(ModeTasks(), oldTasks);
       Frame();
     }
@@ -100,8 +143,11 @@
     EXPECT_EQ(frames, request.fade ? 32 : 1);
     ASSERT_EQ(Mode(), request.mode);
     EXPECT_EQ(ModeTasks(), request.tasks);
+    EXPECT_FALSE(IsPending());
+    // The new mode has data of its own; the old id stays only when shared.
     EXPECT_TRUE(HasData(request.data));
-    EXPECT_FALSE(HasData(request.oldData));
+    EXPECT_NE(Data(request.data).Get(), oldData.Get());
+    EXPECT_EQ(HasData(request.oldData), request.oldData == request.data);
     // Both modes fade in; the title only when the fade-out left its task,
     // else it shows at once.
     const bool fadesIn = request.mode != 3 || request.fade;
@@ -119,9 +165,11 @@
 TEST_F(ModeSwitch, ASecondRegistrationOfAnIdIsRefused) {
   Start();
   ASSERT_TRUE(FramesUntilMode(2, 200));
+  const DataRef first = Data(CTaskModeDataTitle::kDataId);
   testsupport::ExpectAssert("!IsRegisted(nID)");
   EXPECT_EQ(RegisterModeData<CTaskModeDataTitle>(CTaskModeDataTitle::kDataId), nullptr);
   EXPECT_TRUE(HasData(CTaskModeDataTitle::kDataId));
+  EXPECT_EQ(Data(CTaskModeDataTitle::kDataId).Get(), first.Get());
   EXPECT_EQ(Close(), 0);
 }
 
